When a text style fails to decode because of a bad colour, shadow or foreground paint, the error gives only the reason. A style can hold three colours as well as shadows, so the author of a page has to guess which property is wrong. A font source that is not a string is reported without its family name, and malformed JSON in the page's fonts or locale configuration is reported without the attribute's name. These errors should say which property, font family or attribute they come from and keep the underlying reason. What decodes today must decode to the same values.

The style decoder reads several nested values by handing them to shared decoders. `decoration_color`, `color` and `bgcolor` go to `colorOf`, `shadow` goes to `boxShadowsOf`, and `foreground` goes to `paintFromJson`. The first two functions receive a JSON value and the scheme, but no key, so whatever they throw cannot say which property they were decoding. For the paint, the code calls `fail` with `paint.error().message` unchanged, so the word "foreground" is lost there too, although the `expectObject` call just above it does name the key.

The font map has a similar weakness. `fontsOf` iterates over the entries and passes the fixed description "a font source" to `expectString`. With ten fonts on a page, the message is identical whichever entry is wrong, even though `it.key()` is at hand in the same statement.

The third case is malformed text. `parseFonts` and `parseLocaleConfiguration` both run attribute text through `parseJsonText`, the former directly and the latter through `fromAttribute`. That function sees only the text, so its failure carries the parser's reason and nothing about the attribute. Each of these two functions serves one page attribute, so the name can safely be fixed at this point.

The cause is the same in all three cases: the key is known where the nested decoder is called and unknown where the failure is raised. I could add a name parameter to `colorOf` and `boxShadowsOf`, but they are declared in other headers and probably have many other callers. Adding the context in this file, at the point of the call, leaves those signatures alone. A small template, `within`, can run a body, catch what it throws and call `fail` with the quoted key, a colon and the original reason.

`within` should catch `std::exception` rather than only `Failure`. `guarded` already turns any `std::exception` into a `DecodeError`, so a type error from the JSON library reaches the caller as a message today. If I caught `Failure` alone, such an error would still surface, but without its key. Throwing through `fail` keeps the file's single way of signalling a decode error, and the public functions still return a `Result`. `fail` is declared `[[noreturn]]`, so the template needs no return value after the catch.

The three colours share the same shape, so a local lambda that takes the key suits them, next to the existing `get` and `number` helpers. It can use `get`, which returns a null pointer for a missing key as well as for a null value. Both cases give an unset colour now, because `colorOf` is documented to return none for null, and they give an unset colour afterwards. For the shadows I keep `json.value("shadow", Json())` exactly as it is and only wrap it, since I prefer not to depend on how `boxShadowsOf` treats a missing list. The comment about the null substitute moves to that call, the only one it still describes.

Take the style `{"color": "#12345G", "bgcolor": "#FFFFFF"}`. The G is not a hexadecimal digit, so the colour decoder reports an error, and today the caller receives that reason alone, with no hint whether `color` or `bgcolor` is at fault. With the new code the message starts with `"color": ` and continues with the same reason. If both values are valid, no exception is thrown and `within` simply returns the decoded optional.

For fonts, take `{"A": 1}`. Today the description handed to `expectString` is `a font source`; afterwards it is `the source of font "A"`. The description is a temporary string passed as a `std::string_view`, and it lives until the end of the full expression, so it is valid while `expectString` builds its message. For the text `{` as the fonts attribute, the parser's reason is now preceded by `"fonts": `, and for the locale attribute by `"localeConfiguration": `.

`parseLocaleConfiguration` can no longer use `fromAttribute`, because that helper parses the text itself and leaves no room for the name. It therefore has to handle absent text on its own and return an empty optional, as `fromAttribute` does by default. Only the parse step goes through `within`. The failure for a value that is not an object already says "a locale configuration", and the one for fonts already says `"fonts"`, so a prefix there would repeat the name. For the same reason the `expectObject` check on `foreground` stays outside the wrapper.

Callers will notice only the longer message text. The same inputs fail as before, and the properties are decoded in the same order, so the first failing one still decides the error. It should still be checked that no test or caller compares a whole message. A test should give each of the three colour keys a bad value in turn and look for the quoted key in `error().message`, then do the same for `shadow` and `foreground`. It should also check that the family name appears for a numeric font source, that malformed text names its attribute, and that absent locale text still succeeds with no value.

@@ -14,6 +14,22 @@
 using namespace decode_detail;
 
 namespace {
+
+// Runs `body` and returns its value. What it throws is thrown again as a Failure whose message
+// starts with the quoted `key`, because the shared decoders do not know which key they decode.
+template <class F> auto within(const char* key, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        // As broad as guarded, so errors of the JSON library are labelled too.
+        fail('"' + std::string(key) + "\": " + e.what());
+    }
+}
+
+// Parses the text of the page attribute `name`; malformed JSON is reported under that name.
+Json parsePageAttribute(const char* name, std::string_view text) {
+    return within(name, [&] { return parseJsonText(text); });
+}
 
 std::optional<TextStyle> styleOf(const Json& json, const ColorScheme* scheme) {
     if (json.is_null())
@@ -58,18 +74,28 @@
         s.decoration = int(parseInt(*d, 0) & (underline | overline | lineThrough));
     if (const Json* ds = get("decoration_style"))
         s.decorationStyle = enumFromJson<TextDecorationStyle>(*ds);
-    // json.value substitutes a null Json when the key is missing.
-    s.decorationColor = colorOf(json.value("decoration_color", Json()), scheme);
+    // A style holds several colours, so a bad one is reported with its key.
+    auto color = [&](const char* key) {
+        const Json* v = get(key);
+        return within(key, [&] { return v ? colorOf(*v, scheme) : std::nullopt; });
+    };
+    s.decorationColor = color("decoration_color");
     s.decorationThickness = number("decoration_thickness");
-    s.color = colorOf(json.value("color", Json()), scheme);
-    s.bgcolor = colorOf(json.value("bgcolor", Json()), scheme);
-    s.shadows = boxShadowsOf(json.value("shadow", Json()), scheme);
+    s.color = color("color");
+    s.bgcolor = color("bgcolor");
+    s.shadows = within("shadow", [&] {
+        // json.value substitutes a null Json when the key is missing.
+        return boxShadowsOf(json.value("shadow", Json()), scheme);
+    });
     if (const Json* fg = get("foreground")) {
+        // This message names the key itself, so it stays outside within.
         expectObject(*fg, "\"foreground\"");
-        auto paint = paintFromJson(*fg, scheme);
-        if (!paint)
-            fail(paint.error().message);
-        s.foreground = *paint;
+        s.foreground = within("foreground", [&] {
+            auto paint = paintFromJson(*fg, scheme);
+            if (!paint)
+                fail(paint.error().message);
+            return *paint;
+        });
     }
     s.letterSpacing = number("letter_spacing");
     s.wordSpacing = number("word_spacing");
@@ -124,8 +150,10 @@
         return fonts;
     expectObject(json, "\"fonts\"");
     // Ordered JSON keeps the page's key order for the font list.
+    // The error for a source that is not a string names the font family.
     for (auto it = json.begin(); it != json.end(); ++it)
-        fonts.emplace_back(it.key(), expectString(it.value(), "a font source"));
+        fonts.emplace_back(
+            it.key(), expectString(it.value(), "the source of font \"" + it.key() + "\""));
     return fonts;
 }
 
@@ -242,8 +270,13 @@
 }
 
 Result<std::optional<LocaleConfiguration>> parseLocaleConfiguration(AttrText text) {
-    return fromAttribute<LocaleConfiguration>(
-        text, [](const Json& j) { return std::optional(localeConfigurationOf(j)); });
+    // Absent text gives none, not an error.
+    if (!text)
+        return std::optional<LocaleConfiguration>();
+    return guarded([&] {
+        return std::optional<LocaleConfiguration>(
+            localeConfigurationOf(parsePageAttribute("localeConfiguration", *text)));
+    });
 }
 
 Result<FontSources> fontsFromJson(const Json& json) {
@@ -254,7 +287,7 @@
     // Absent text gives an empty list, not an error.
     if (!text)
         return FontSources{};
-    return guarded([&] { return fontsOf(parseJsonText(*text)); });
+    return guarded([&] { return fontsOf(parsePageAttribute("fonts", *text)); });
 }
 
 } // namespace torvo
